`kvrcolor link` saves one device-link profile for one intent. Someone who needs a profile pair in the perceptual, relative, saturation and absolute intents must run it four times and invent four names. If the chain is refused for a later intent, the earlier files are already written.

Add an `--all-intents` flag that produces the four profiles in one run, each named after OUT with the intent's name before the extension. No file may be written until all four links are built, and a build failure should name the file concerned. The flag is refused together with `--intent` or `--step`. Runs without it behave as today.

`RunLink` is one straight line today. It checks one target, parses the chain options once, resolves one chain, builds one link and writes one file. The intent that goes into the file comes from the last step of that chain, or from `kDefaultIntent` when the chain has no steps. A device-link profile holds one A2B0 table, so one file cannot serve several intents. A user who wants all four ICC intents therefore has to run the command four times.

The repetition is more than a nuisance, because each run knows only about itself. If the chain needs another engine for the absolute intent, the `Engine::Native` check refuses it in the last run, after the first three files have replaced whatever was there. The result is a folder with mixed old and new profiles. A single command can avoid this by building everything before it writes anything.

The shortest solution would be to call the present `RunLink` in a loop with a changed `out` and `intent`. I reject it because each turn would check, build and write, which reproduces the mixed folder inside one run. I split the function into the three passes it already contains instead: `CheckJobs`, `BuildJob` and `SaveJob`. A `LinkJob` carries the state from one pass to the next, and `RunLink` runs each pass over all jobs.

`LinkJob` has to own the link as well as point at the table. `Table16()` answers a pointer into the native link, so if the link were a local of `BuildJob`, the pointer would dangle by the time `SaveJob` used it. Keeping the `unique_ptr` in the job solves that. It also means four built links are in memory at once, which I accept because the alternative is to give up building all of them first.

A run without the flag must keep its behaviour, including which error comes first. Today the target is checked before `ParseChainOptions`, so a refused target wins over a bad intent name. I keep that order: `CheckJobs` runs first, then the options are parsed. The job's intent is a `std::optional`, empty for the plain case, so `BuildJob` leaves `settings.intent` alone and the chain resolves from exactly what the user typed.

With the flag, `BuildJob` takes its own copy of the settings and replaces the intent before `ResolveChain`. `ChainSettings` documents that field as the intent of `--from` and `--to`, and of steps that name none. Steps may carry intents of their own, so replacing the default could change some steps, or none at all, and four files might then hold the same conversion under different names. Refusing `--step` is clearer. Refusing `--intent` follows from the flag's meaning, since it would ask for one intent and for all of them.

Take `link press.icc --from a.icc --to b.icc`. Today it writes `press.icc` with the perceptual default, and it still does so afterwards. With `--all-intents` added, today's command line has no such option. Under the new lines, `NameForIntent` turns `press.icc` into `press-perceptual.icc` and `press-relative.icc`, and into two more names for saturation and absolute, probably `press-saturation.icc` and `press-absolute.icc`, because the text comes from `IntentName`. `press.icc` itself is not written in that case.

For the names I use `std::filesystem::path` rather than searching for the last dot by hand. In `out.d/press` a plain `rfind('.')` would find the dot in the folder name and put the intent in the wrong place. `stem()` and `extension()` look at the last component only, so the name becomes `out.d/press-relative`. A bare file name has an empty `parent_path()`, and joining that with the new name gives just the name.

Error messages need one addition. The engine refusal starts with `DescribeChain(chain)`, which gives the profiles but not the intent, so with four jobs the user could not tell which one failed. `RunLink` therefore catches a `CliError` from `BuildJob`, puts the job's file name in front and keeps the exit code. When the job has no intent of its own, the exception is rethrown untouched, so the text of a plain run does not change. The "cannot be written" message already names a file, and now takes that name from the job.

The write pass is not a transaction over four files. If the third write fails, for instance on a full disk, the first two profiles stay in place. Each of them is complete, since the writer goes through a temporary and a rename of its own, and the message names the file that failed. Build failures are the ones that depend on the intent, and those now happen before the first write.

A test should pin down that the flag gives four files with the expected names and no file called OUT. It should also check that `--all-intents --intent relative` and `--all-intents` with a `--step` both end with `kExitUsage`. A further case should use a chain that the native engine refuses for at least one intent, and check that none of the four targets is created or changed and that the message begins with the file concerned. A plain run should still give one file under the exact name typed.

@@ -1,8 +1,12 @@
 // kvrcolor link OUT.icc: a chain built by the native engine, saved as a device-link profile.
 // The device link is the native link's grid table; a link of another back-end has none to save.
+// With --all-intents it saves one such profile for each of the four ICC intents.
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,17 @@
     std::string out;
     ChainOptions chain;
     std::string inFormat;
+    bool allIntents = false;
+};
+
+// One profile to write. All jobs of a run are checked, then all built, then all saved.
+struct LinkJob {
+    std::string out; // the name shown in messages
+    SafeOutput::Target target{};
+    std::optional<enmRenderingIntent> intent{}; // --all-intents: in place of the options' own
+    ResolvedChain chain{};
+    std::unique_ptr<CMdlColorLink> link{}; // owns the table
+    const CFunc_16TabBaseMft* table = nullptr;
 };
 
 // The ICC header's intent (0 perceptual, 1 relative, 2 saturation, 3 absolute) of a library
@@ -39,17 +54,39 @@
     }
 }
 
-int RunLink(const LinkOptions& o) {
+// The name of an intent put before the extension: "out.icc" gives "out-relative.icc".
+std::string NameForIntent(const std::string& out, enmRenderingIntent intent) {
+    const std::filesystem::path path(out);
+    const std::string name =
+        path.stem().string() + "-" + IntentName(intent) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+std::vector<LinkJob> CheckJobs(const LinkOptions& o) {
     if (o.out == "-") throw CliError(kExitUsage, "link writes a file; name it");
+    if (o.allIntents && !(o.chain.intent.empty() && o.chain.steps.empty()))
+        throw CliError(kExitUsage, "--all-intents goes with neither --intent nor --step");
     std::vector<std::string> inputs{o.chain.from, o.chain.to};
     for (const std::string& step : o.chain.steps) inputs.push_back(step.substr(0, step.find(':')));
     // The library saves through a temporary and a rename of its own; the tool checks the target
     // first, writes the file a link points to, and gives the new file the old one's mode.
-    const SafeOutput::Target target = SafeOutput::CheckTarget(o.out, inputs);
-    const ChainSettings settings = ParseChainOptions(o.chain);
-    const PixelSpace in =
-        o.inFormat.empty() ? ImpliedInputSpace(settings) : ParseInFormat(o.inFormat);
-    const ResolvedChain chain = ResolveChain(settings, in, "the input");
+    std::vector<LinkJob> jobs;
+    if (!o.allIntents) {
+        jobs.push_back({o.out, SafeOutput::CheckTarget(o.out, inputs)});
+        return jobs;
+    }
+    for (const enmRenderingIntent intent :
+         {IntentPerceptual, IntentRelative, IntentSaturation, IntentAbsolute}) {
+        const std::string out = NameForIntent(o.out, intent);
+        jobs.push_back({out, SafeOutput::CheckTarget(out, inputs), intent});
+    }
+    return jobs;
+}
+
+void BuildJob(LinkJob& job, ChainSettings settings, const PixelSpace& in) {
+    if (job.intent) settings.intent = *job.intent;
+    job.chain = ResolveChain(settings, in, "the input");
+    const ResolvedChain& chain = job.chain;
     // Only a native link has a table to save; no other engine is put in its place.
     if (chain.engine.engine != Engine::Native)
         throw CliError(kExitLink, DescribeChain(chain) +
@@ -57,25 +94,30 @@
                                       "and is native-only; the chain needs " +
                                       EngineName(chain.engine.engine) + " (" + chain.engine.why +
                                       ")");
-    auto link = BuildLink(chain);
+    job.link = BuildLink(chain);
     // The one place where the tool needs the native link itself: its table is what is saved.
-    const auto* native = dynamic_cast<const CColorLink*>(link.get());
+    const auto* native = dynamic_cast<const CColorLink*>(job.link.get());
     if (!native) throw CliError(kExitInternal, "the native engine made no native link");
-    const CFunc_16TabBaseMft* table = native->Table16();
-    if (!table)
+    job.table = native->Table16();
+    if (!job.table)
         throw CliError(kExitLink, DescribeChain(chain) + ": the link copies its input and has no "
                                                          "table to save");
+}
+
+void SaveJob(const LinkJob& job) {
+    const ResolvedChain& chain = job.chain;
     const enmRenderingIntent intent =
         chain.steps.empty() ? kDefaultIntent : chain.steps.back().intent;
     const std::string description = "kvrcolor link " + SpaceName(chain.in) + " to " +
                                     SpaceName(chain.out) + ": " + DescribeChain(chain) + ", " +
                                     IntentName(intent);
-    switch (WriteIccDeviceLink(&Settings(), Utf8ToWide(target.path).c_str(), *table,
+    switch (WriteIccDeviceLink(&Settings(), Utf8ToWide(job.target.path).c_str(), *job.table,
                                SignatureOfSpace(chain.in), SignatureOfSpace(chain.out),
                                HeaderIntent(intent), description.c_str())) {
     case EDeviceLinkResult::Ok:
-        ::chmod(target.path.c_str(), target.mode); // best effort: the file is complete anyway
-        return kExitOk;
+        // Best effort: the file is complete anyway.
+        ::chmod(job.target.path.c_str(), job.target.mode);
+        return;
     case EDeviceLinkResult::UnsupportedTable:
         throw CliError(kExitLink, "the link's table is of a kind that lut16 cannot hold");
     case EDeviceLinkResult::UnreadableCurves:
@@ -83,7 +125,25 @@
     case EDeviceLinkResult::WriteFailed:
         break;
     }
-    throw CliError(kExitOutput, o.out + ": cannot be written");
+    throw CliError(kExitOutput, job.out + ": cannot be written");
+}
+
+int RunLink(const LinkOptions& o) {
+    std::vector<LinkJob> jobs = CheckJobs(o);
+    const ChainSettings settings = ParseChainOptions(o.chain);
+    const PixelSpace in =
+        o.inFormat.empty() ? ImpliedInputSpace(settings) : ParseInFormat(o.inFormat);
+    // Every link is built before the first file is written: a refused chain changes no file.
+    for (LinkJob& job : jobs) {
+        try {
+            BuildJob(job, settings, in);
+        } catch (const CliError& e) {
+            if (!job.intent) throw;
+            throw CliError(e.code(), job.out + ": " + e.what());
+        }
+    }
+    for (const LinkJob& job : jobs) SaveJob(job);
+    return kExitOk;
 }
 } // namespace
 
@@ -94,5 +154,8 @@
     cmd->add_option("OUT", o->out, "Device-link profile to write (.icc)")->required();
     AddChainOptions(*cmd, o->chain);
     AddInFormatOption(*cmd, o->inFormat);
+    cmd->add_flag("--all-intents", o->allIntents,
+                  "Write four profiles, one per ICC intent, with the intent's name before the "
+                  "extension of OUT (out-perceptual.icc, ...); not with --intent or --step");
     return {cmd, [o] { return RunLink(*o); }};
 }
